The CSV reader's scanning loop is hard to follow and risky to extend. Splitting fields, closing quotes and counting lines are tangled in one deeply nested block, and the rule for what ends a line is written twice, in different forms. It also copies the whole file even when the bytes are already UTF-8.

Please restructure it so that field reading and line counting stand apart from record building, with one rule for line ends, and so that UTF-8 input is read without a second copy. Records, line numbers, encodings and error messages must stay exactly as they are.

The scanning part of read_csv works on two loose variables, i for the position and line for the physical line, and every branch has to move both correctly. Inside one outer loop sits a loop over fields, and inside that sits either a loop over a quoted field or a loop over an unquoted one. Record building, quoting rules and line counting all happen at the same level of detail, so a reader has to hold all three in mind at once.

The clearest symptom is the line end. Inside quotes, the code adds one to line at an LF, or at a CR that is not followed by an LF, and then appends the single character. After a field, it steps over an optional CR and then an optional LF, and adds one to line whatever it found. Both forms treat CR LF, LF and a lone CR as one line end, but they express that differently, and nothing ties them together.

This matters because the line numbers are part of what the function delivers. Each kept record stores the line it starts on, and the stray message tells the person importing the file which line to look at. If somebody adjusts one of the two rules and forgets the other, nothing fails loudly: the records still look right, but every number after the first quoted line break is off.

There is a second cost in the same function. The variable text is a std::string, so in both UTF-8 branches text = bytes duplicates the entire input before scanning starts. The scan only reads from that copy and builds separate field strings out of it. Only the GB18030 branch really needs storage of its own, because conversion produces new bytes. For a large UTF-8 file, the copy is memory spent for no purpose.

I want a small class in the anonymous namespace, csv_scanner, that owns the position and the line. It offers just what the record loop needs: read a field, take a comma, take a line end, and report whether the text is finished and which line it stands on. read_csv keeps the decisions about records: when one starts, which line it is stored with, whether it is blank, and how an error is worded.

The central rule is that line_ changes in one function only, take_line_end. It looks at the rest of the text, recognises CR LF as two bytes, or a lone CR or LF as one, advances past them, and returns the bytes it consumed. The quoted reader appends that returned view to the field, so line breaks inside quotes are kept byte for byte. The record loop calls the same function after the last field and ignores the return value.

I considered keeping the loop and only pulling the line end test into a lambda beside stray. That would remove the duplication, but the nesting and the shared mutable variables would remain, and those are what make the block hard to change. I also considered scanning the whole text in a first pass to index line starts. That would separate counting completely, but it needs a second walk and extra storage for something the single pass already knows.

For errors, the field reader returns a std::optional<int> holding the line of the misplaced quote, and it is empty when the field is sound. The scanner therefore does not need to know the file name, and the existing stray lambda goes on building the message. An unclosed quoted field must report the line where the quote opened, while text after a closing quote and a quote inside an unquoted field report the current line. The reader keeps those cases distinct.

Take the input a,"x CR LF y",b CR LF c, where CR LF stands for the two bytes. Today the quoted field keeps its CR LF and the count rises to 2 at the LF; the line end after b raises it to 3, so the records are {a, x CR LF y, b} and {c}, with lines 1 and 3. With the scanner, take_line_end consumes the pair inside the quotes as one unit and the pair after b as another, which gives the same two records and the same lines 1 and 3.

For a failure, take a first line holding a, then a second line that begins with a quote followed by b, an LF and c, with no closing quote. The present code stores opened as 2, counts the LF inside the quotes, reaches the end of the text and returns stray(2). The new quoted reader also remembers 2 before it advances, runs to the end and returns 2, so the message still names line 2 rather than line 3.

The other boundaries need care too. For the text a followed by a comma and nothing more, the comma must still start one more field, so the record is a and an empty string; a do loop that repeats while a comma is taken gives exactly that. At the end of the text, take_line_end consumes nothing and leaves the line alone, whereas today line still goes up by one. That difference has no effect, because the outer loop ends there and no later record or error uses the number.

Ordinary characters can be handled in runs rather than one at a time. One helper appends everything up to the first stopping character, or to the end of the text, and both readers use it with different stops: a comma, CR, LF or quote outside quotes, and a quote, CR or LF inside them. find_first_of returns npos when there is no stop, so I cap the result with std::min at the text size, which requires the algorithm header.

To avoid the copy, text becomes a std::string_view, and a separate string named converted holds the GB18030 output. The two UTF-8 assignments then point at the caller's bytes without being reworded, and the check for an empty file works on a view just as well. The lifetimes are safe: converted lives until read_csv returns, the caller's bytes outlive the call, and each field is copied into its own std::string, so the returned csv_table holds no view.

The signature of read_csv stays as it is, so the import code and the existing tests call it in the same way. Tests worth having would pin down the line numbers after a quoted field containing each of CR LF, LF and a lone CR, since that is where the two old rules meet. They should also cover an unclosed quote spanning several lines, a doubled quote at the very end of the text, and a trailing comma with no line end, each compared with the results the present loop gives.

@@ -1,15 +1,18 @@
 /*
  * Turns a CSV file's raw bytes into records of UTF-8 fields. read_csv first settles the encoding:
  * a byte order mark, then the strict check in is_utf8, then conversion by from_gb18030. It then
- * scans the text once, splitting fields at commas and records at line ends, and counts physical
- * lines along the way so that each kept record and each quote error carries its line.
+ * scans the text once with csv_scanner, splitting fields at commas and records at line ends.
+ * csv_scanner counts physical lines as it steps over their ends, so that each kept record and each
+ * quote error carries its line. Text that is already UTF-8 is scanned in place, without a copy.
  */
 #include "import/csv_reader.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace officerecords {
 
@@ -63,11 +66,88 @@
     return true;
 }
 
+// Reads fields off the decoded text, keeping the position and its physical line in step: the line
+// changes in take_line_end alone, whether the line end stands inside quotes or after a field.
+class csv_scanner {
+public:
+    explicit csv_scanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    int line() const { return line_; }
+
+    bool take_comma() {
+        if (!next_is(',')) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over one line end, CR LF, LF or CR, and returns its bytes; empty if none is next.
+    std::string_view take_line_end() {
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t n = 0;
+        if (rest.starts_with("\r\n"))
+            n = 2;
+        else if (rest.starts_with('\r') || rest.starts_with('\n'))
+            n = 1;
+        if (n > 0) ++line_;
+        pos_ += n;
+        return rest.substr(0, n);
+    }
+
+    // Returns the line to name when a quote is out of place, and nothing when the field is sound.
+    // A field is quoted only when its very first character is a quote; a blank before the quote
+    // makes the field unquoted, and the quote is then refused.
+    std::optional<int> read_field(std::string& field) {
+        if (next_is('"')) return read_quoted(field);
+        take_until(",\r\n\"", field);
+        if (next_is('"')) return line_;
+        return std::nullopt;
+    }
+
+private:
+    bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // Appends everything before the first of the stops, or the rest of the text if there is none.
+    void take_until(const char* stops, std::string& field) {
+        const std::size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        field += text_.substr(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    std::optional<int> read_quoted(std::string& field) {
+        const int opened = line_;
+        ++pos_;
+        for (;;) {
+            take_until("\"\r\n", field);
+            if (at_end()) return opened;
+            if (!next_is('"')) {
+                field += take_line_end();
+                continue;
+            }
+            // A doubled quote stands for one quote; a single one closes the field.
+            ++pos_;
+            if (!next_is('"')) break;
+            field += '"';
+            ++pos_;
+        }
+        // After the closing quote only a comma, a line end or the end of the text may follow, so
+        // "ab"c is refused.
+        if (at_end() || next_is(',') || next_is('\r') || next_is('\n')) return std::nullopt;
+        return line_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 }  // namespace
 
 result<csv_table> read_csv(std::string_view bytes, const std::string& file) {
     csv_table table;
-    std::string text;
+    // text views either the caller's bytes or, after a conversion, what converted holds.
+    std::string converted;
+    std::string_view text;
     // The order matters: text that passes the UTF-8 check is taken as UTF-8 even if its bytes
     // would also read as GB18030, and pure ASCII is reported as UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -78,66 +158,29 @@
     } else if (is_utf8(bytes)) {
         table.encoding = "UTF-8";
         text = bytes;
-    } else if (from_gb18030(bytes, text)) {
+    } else if (from_gb18030(bytes, converted)) {
+        text = converted;
         table.encoding = "GB18030";
     } else {
         return status::error("不能识别 " + file + " 的文字编码（既不是 UTF-8，也不是 GBK/GB18030）");
     }
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return status::error(file + " 是空文件，没有可以导入的内容");
 
-    int line = 1;
-    std::size_t i = 0;
+    csv_scanner scanner(text);
     const auto stray = [&](int at) {
         return status::error(file + " 第 " + std::to_string(at) + " 行：引号的位置不对（引号要成对，并且包住整个字段）");
     };
-    while (i < text.size()) {
+    while (!scanner.at_end()) {
         std::vector<std::string> record;
-        const int starts = line;
-        bool end_of_record = false;
-        while (!end_of_record) {
+        const int starts = scanner.line();
+        do {
             std::string field;
-            // A field is quoted only when its very first character is a quote; a blank before the
-            // quote makes the field unquoted, and the quote is then refused.
-            if (i < text.size() && text[i] == '"') {
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) return stray(opened);
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Line ends inside quotes stay in the field but advance the count: CR LF
-                    // counts once, at its LF, and a lone CR counts by itself.
-                    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-                    field += text[i++];
-                }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow, so "ab"c is refused.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') return stray(line);
-            } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') return stray(line);
-                    field += text[i++];
-                }
-            }
+            if (const auto bad_line = scanner.read_field(field)) return stray(*bad_line);
             record.push_back(std::move(field));
             // A comma always starts another field, so "a," gives the record {"a", ""}.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            // A line end, CR LF, LF or CR, or the end of the text.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-            ++line;
-            end_of_record = true;
-        }
+        } while (scanner.take_comma());
+        // Only a line end or the end of the text can be next.
+        scanner.take_line_end();
         // Blank lines between records carry nothing.
         if (record.size() == 1 && record[0].empty()) continue;
         table.records.push_back(std::move(record));
